The cancel test of the bank reconciliation window would pass whichever date the range were compared with, because its one successful range covers both the lines' own date and their check date. Pin down that the check date decides, and that cancelling a range releases the pair checked inside it while a pair checked outside it stays reconciled. Otherwise a wrong cancel could undo reconciliations unnoticed.

The range that succeeds today runs from the 1st to the 20th, and its own comment says that it covers both the lines' date, the 2nd, and their check date, the 15th. The other range is reversed, from the 20th to the 1st, so no date of any kind falls in it. Neither call separates the two dates. CancelRange is declared to release the reconciled lines of both sides whose check date lies in the range, and nothing here would fail if it compared the line date instead.

The values show this. With the range from the 1st to the 20th, a comparison with the 2nd and a comparison with the 15th both release the pair, so the mark disappears and the statement reads "0/" either way. With a range from the 1st to the 10th, the check date is outside and the line date is inside. The correct result is the message that the range holds no reconciled records, with "手" still in the grid and "1/手" still saved. With a range from the 10th to the 20th the position is reversed, and the pair has to be released. A comparison with the line date would fail on both ranges.

I therefore put the 1st-to-10th call between the two present ones and start the successful range at the 10th instead of the 1st. Narrowing that range loses nothing, because it demands the same release under a stricter condition. The new refusal also needs its own look at the saved mark, since a message alone does not prove that the data is untouched. The comment about leftover answers speaks of both calls, so it has to speak of three.

One pair still cannot show that a cancel is selective: releasing every reconciled line as soon as one matches would satisfy it. A separate case needs two pairs. I give all four lines the same own date, the 2nd, and set the check dates to the 10th and the 20th, so only the check date can tell the pairs apart. A range from the 15th to the 25th must then leave the first pair at "1/手" on both sides and bring the second to "0/" on both sides. I keep this apart from the existing case because a second pair there would blur its assertions about an empty range. The pairs are saved through TBankReconciliation before the window opens, which fixes their check dates without depending on the window's date control.

I also read the journal grid after the cancel with reconciled lines shown. Rows come by date and serial, so the earlier pair's journal line is row 1 and the later one row 2, with "手" and an empty mark respectively. I keep every range end at least five days away from a check date. Whether the end days themselves count is a separate question, which these cases should not settle by accident. The window's cancel probably passes its range straight to CancelRange, and that is the path I want covered from the action down to the saved marks.

@@ -271,14 +271,51 @@
     // reconciled.
     cancel(Book->DateOf(3, 20), Book->DateOf(3, 1), true);
     EXPECT_EQ(modal.Shown().last().Text, "注意！选择时间区域没有对账记录不能取消对账！");
-    // The 1st to the 20th covers both the lines' own date, the 2nd, and their check date, the
-    // 15th.
-    cancel(Book->DateOf(3, 1), Book->DateOf(3, 20), false);
-    // No answer is left over, so the dialogs and questions expected in both calls really came up.
+    // The 1st to the 10th holds the lines' own date, the 2nd, but not their check date, the 15th.
+    // The check date is the one that counts, so the pair stays reconciled here too.
+    cancel(Book->DateOf(3, 1), Book->DateOf(3, 10), true);
+    EXPECT_EQ(modal.Shown().last().Text, "注意！选择时间区域没有对账记录不能取消对账！");
+    EXPECT_EQ(window->MainGrid->Cells(1, 1), "手");
+    EXPECT_EQ(Saved("AAAAAHT", statement), "1/手");
+    // The 10th to the 20th holds the check date alone, which is enough to release the pair.
+    cancel(Book->DateOf(3, 10), Book->DateOf(3, 20), false);
+    // No answer is left over, so the dialogs and questions expected in all three calls really came
+    // up.
     EXPECT_EQ(modal.Pending(), 0);
     // Reconciled lines are still being shown, so the row stays in the grid and only its mark goes.
     EXPECT_EQ(window->MainGrid->Cells(1, 1), "");
     EXPECT_EQ(Saved("AAAAAHT", statement), "0/");
+}
+
+TEST_F(BankCheckTest, CancellingARangeLeavesThePairCheckedOutsideItReconciled)
+{
+    // All four lines have the same own date, so only the check dates tell the pairs apart.
+    const QString date = Book->DateOf(3, 2);
+    const qint64 earlyJournal = AddLine(1, date, 500, 0), earlyStatement = AddLine(2, date, 0, 500);
+    const qint64 lateJournal = AddLine(1, date, 80, 0), lateStatement = AddLine(2, date, 0, 80);
+    {
+        TBankReconciliationRun run;
+        TBankReconciliation reconciliation(Book->Ledger(TServerFixture::kAdminId), run);
+        reconciliation.Mark(1, earlyJournal, false, Book->DateOf(3, 10));
+        reconciliation.Mark(2, earlyStatement, false, Book->DateOf(3, 10));
+        reconciliation.Mark(1, lateJournal, false, Book->DateOf(3, 20));
+        reconciliation.Mark(2, lateStatement, false, Book->DateOf(3, 20));
+        reconciliation.Save();
+    }
+    ScopedResponder modal;
+    TfrmBankCheck* window = OpenBankCheck();
+    ASSERT_TRUE(window);
+    window->chkHaveChecked->click();
+    window->RangeStart = Book->DateOf(3, 15);
+    window->RangeEnd = Book->DateOf(3, 25);
+    modal.OnDialog([](QDialog& dialog) { dialog.accept(); }).AnswerSystemMessage(IDYES);
+    window->tbDel->trigger();
+    EXPECT_EQ(window->MainGrid->Cells(1, 1), "手");
+    EXPECT_EQ(window->MainGrid->Cells(1, 2), "");
+    EXPECT_EQ(Saved("AAAAAHU", earlyJournal), "1/手");
+    EXPECT_EQ(Saved("AAAAAHT", earlyStatement), "1/手");
+    EXPECT_EQ(Saved("AAAAAHU", lateJournal), "0/");
+    EXPECT_EQ(Saved("AAAAAHT", lateStatement), "0/");
 }
 
 // A seeded pair of journal and statement (pairs, near misses, duplicates, lines on one side only):
